The tests for distinct curve colors accept wrong results. When a third curve wants the color the second would get, they pass even if both end up with it. Sixty equal curves may also get colors unreadable on white. Both faults should fail the tests.

ownColorGoesBeforeATurnedOne asks distinct for blue, blue and turned, but compares only the element at index 2 with turned. That proves the third curve keeps its own color, and says nothing about the second curve, which has to give way. If distinct returned blue, turned, turned, the present line would pass although two curves share one color. With the new lines, the check that colors[1] differs from turned fails for that list. A result of blue, blue, turned also passes today and fails afterwards, because colors[1] must differ from blue as well.

manyEqualOnesAllDiffer has a similar gap. It puts the rgb() values of sixty results into a set and compares only the size of the set. The header promises a readable color for each wanted one, and sixty copies of red are where turning a color is most likely to end in something pale. Pure yellow, 255, 255, 0, has a contrast of only about 1.07 against white, yet today it counts as one more distinct value. With the new check it falls below 2.9, and the test fails with the name of that color.

I keep the results of the three-color call in a list, so that all of its elements are checked from the same call. The alternative of comparing the whole list with an expected one would need a fixed value for the second color, and the header does not promise a particular one. It promises only that each color is readable, that no two are the same and that the first of equal ones gets what it wants, so I expect blue at index 0, turned at index 2, and inequality for index 1.

For readability I use contrast with a limit of 2.9 rather than comparing each color with the result of readable, because a turned color need not come back from readable unchanged. The background goes into a local constant, so that distinct and contrast work with the same one. I also compare the list sizes, which stops an element access past the end in the first test and rules out surplus colors in both. The checks follow from the header's contract, so the present program should pass them, but the contrast of the sixty colors still has to be confirmed by a run.

@@ -77,15 +77,26 @@
     const QColor blue(16, 96, 208);
     const QColor turned = CurveColors::distinct({blue, blue}, Qt::white)[1];
     // The third wants the very color that the second would get.
-    QCOMPARE(CurveColors::distinct({blue, blue, turned}, Qt::white)[2], turned);
+    const QList<QColor> colors = CurveColors::distinct({blue, blue, turned}, Qt::white);
+    QCOMPARE(colors.size(), 3);
+    QCOMPARE(colors[0], blue);
+    QCOMPARE(colors[2], turned);
+    // The second has to give way to the third, and must not fall back to the color of the first.
+    QVERIFY(colors[1] != turned);
+    QVERIFY(colors[1] != blue);
 }
 
 void TestCurveColors::manyEqualOnesAllDiffer()
 {
-    const QList<QColor> colors = CurveColors::distinct(QList<QColor>(60, QColor(Qt::red)), Qt::white);
+    const QColor ground(Qt::white);
+    const QList<QColor> colors = CurveColors::distinct(QList<QColor>(60, QColor(Qt::red)), ground);
+    QCOMPARE(colors.size(), 60);
     QSet<QRgb> numbers;
-    for (const QColor& color : colors)
+    for (const QColor& color : colors) {
         numbers.insert(color.rgb());
+        // A changed color must still be readable, with the limit of everyColorBecomesReadable.
+        QVERIFY2(CurveColors::contrast(color, ground) >= 2.9, qPrintable(color.name()));
+    }
     // Sixty copies of red end up as sixty different RGB values.
     QCOMPARE(numbers.size(), 60);
 }
